The long-chat memory benchmark promises a talk of 5,000 lines, but the talk it builds usually comes out shorter, by an amount that depends on where the questions fall in the game's data. Its closing question also keeps a reply time although nobody has answered it. A talk with no lines before its final question makes the preparation divide by zero.

BM_ResidentWithTheLongChatOpen should measure exactly 5,000 lines, ending on a question that is wholly unanswered. When the talk cannot be made, or the game did not start, the skip message should say which and why.

makeLongTalk promises a talk of 5,000 lines whose last line is a question waiting for the player. It gets there in two steps that work against each other. The loop first writes 5,000 records, taking index as i % lines, and remembers the last record that was a question. Everything after that record is then erased. The result ends on a question, but it has 5,000 records only if record 4999 happens to be one.

Take a talk with end_index 10 and at least nine entries in talk_list, so lines is 9, and let the only question among those nine be at index 5. Record 4999 has index 4, because 4995 is a multiple of 9. The last question is therefore record 4991, and the erase leaves 4,992 records. With another arrangement of the same talk the count is different. This matters for a memory benchmark, because an edit to the talk's content can move the measured figure through the number of lines alone, while the benchmark still claims 5,000.

The closing record has a second fault. A question is written with Choose 0 and PlayerTime "18:01", and afterwards only Choose is set back to -1. The question that should be waiting therefore still carries the time of a reply. Lines that need no reply are written with Choose -1 and PlayerTime "0", so an unanswered question should carry the same pair. I have not checked whether the chat draws anything from that leftover time, but the record contradicts itself either way.

The third fault is the modulo itself. lines is the smaller of the size of talk_list and end_index - 1. If end_index is 1, or talk_list is empty while end_index is at least 1, lines is 0 and i % lines is a division by zero, which on the usual desktop processors kills the whole benchmark process. If end_index is 0, its default in TalkContent, lines is -1 and each index comes out as 0, which is no sensible repetition. The check for a missing question comes only after the loop, too late to help.

I want to fix the length by choosing where the repetition starts, so that nothing has to be cut at the end. I first search backwards from lines - 1 for the last question. The start is then (lastQuestion + 1 + lines - kLongTalkLines % lines) % lines, and record i takes index (first + i) % lines. In the example, 5000 % 9 is 5, so first is (5 + 1 + 9 - 5) % 9, which is 1. Record 4999 then takes index 5000 % 9, which is 5, the question. All 5,000 records stay.

There are two obvious alternatives. Writing records past 5,000 until a question comes up would still give a length that depends on the data, only on the long side. Dropping the lines behind the last question from the repeated block would change the mix of questions and plain lines, and the start would still need shifting. Shifting the start keeps the block as it is. Its cost is that the first record may lie in the middle of the talk. The present loop already jumps from the last repeated line back to index 0 many times, so the chat probably draws each record by its Index and does not need the first to be 0.

With the search done first, the degenerate cases resolve themselves. For lines of 0 or -1, lastQuestion starts below zero, the while loop does not run, and the function returns before any modulo is taken. A talk that has lines but no question ends at the same check. The closing record no longer needs a repair afterwards: answered is true only for a question that is not the last record, and both Choose and PlayerTime follow from it.

The function should also say why it gives up. parseDataFile already puts a reason in why, but that string is local and is lost on return. I make it an out parameter, as parseDataFile itself does, and let a small lambda fill it for the other failures. SettingsStore::open documents that its reason is in lastError(), so I pass that on. For setString the header promises only false and a log line, so I use a text of my own there.

In the benchmark, f.ok and makeLongTalk share one condition, so a game that did not start is reported as a talk that could not be made. I separate them and use the wording "build/palace did not start" for the first. The second keeps its present text and adds the reason. I pass the joined message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The program under measurement is not touched, but the numbers of this benchmark can shift, since the chat may hold a few more lines than before. A test of makeLongTalk should pin down that TalkRecord has exactly 5,000 entries, that the last one is a question with Choose -1 and PlayerTime "0", and that an end_index of 1 yields false with a reason. I use std::min here, so I also include algorithm directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kBuild = PALACE_BUILD_DIR;
+// Length of the talk that makeLongTalk() stores.
+constexpr int kLongTalkLines = 5000;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,39 +72,49 @@
     }
 };
 
-// The player's first talk (role 1, talk 1) made 5,000 lines long: the talk's lines before its
-// final question over and over, each question answered with its first reply, the last line a
-// question waiting for the player.
-bool makeLongTalk(const fs::path& data) {
+// The player's first talk (role 1, talk 1) made exactly kLongTalkLines lines long: the talk's
+// lines before its final question over and over, each question answered with its first reply,
+// the last line a question waiting for the player. The repetition may start in the middle of
+// the talk, so that it ends on that question. False, with the reason in `why`, when the talk
+// cannot be made.
+bool makeLongTalk(const fs::path& data, std::string& why) {
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     GameData g;
-    std::string why;
     if (!DataMgr::parseDataFile(readFile(kBuild + "/assets/Assets/Bundles/Jsons/Main.json"), g, why, fw::JsonUtils::buildKey()))
         return false;
     const TalkContent* talk = nullptr;
     for (const auto& r : g.RoleCfgData)
         if (r.id == "1" && !r.role_talk_list.empty()) talk = &r.role_talk_list[0];
-    if (!talk) return false;
+    if (!talk) return fail("role 1 has no talk");
     eng::SettingsStore store;
-    if (!store.open(data.string())) return false;
+    if (!store.open(data.string())) return fail(store.lastError());
     Json user = Json::parse(store.getString("UserData"), nullptr, false);
-    if (user.is_discarded() || !user.contains("RoleList") || user["RoleList"].empty()) return false;
+    if (user.is_discarded() || !user.contains("RoleList") || user["RoleList"].empty())
+        return fail("the stored player has no roles");
+    const int lines = std::min<int>(static_cast<int>(talk->talk_list.size()), talk->end_index - 1);
+    const auto isQuestion = [talk](int index) {
+        return !talk->talk_list[static_cast<std::size_t>(index)].choose_list.empty();
+    };
+    int lastQuestion = lines - 1;
+    while (lastQuestion >= 0 && !isQuestion(lastQuestion)) --lastQuestion;
+    if (lastQuestion < 0) return fail("the talk has no question before its final one");
+    // The start that puts the last record on lastQuestion.
+    const int first = (lastQuestion + 1 + lines - kLongTalkLines % lines) % lines;
     Json records = Json::array();
-    const int lines = std::min<int>(static_cast<int>(talk->talk_list.size()), talk->end_index - 1);
-    int lastQuestion = -1;
-    for (int i = 0; i < 5000; ++i) {
-        const int index = i % lines;
-        const bool question = !talk->talk_list[static_cast<std::size_t>(index)].choose_list.empty();
-        if (question) lastQuestion = i;
-        records.push_back({{"Index", index}, {"Choose", question ? 0 : -1}, {"RoleTime", "18:00"}, {"PlayerTime", question ? "18:01" : "0"},
+    for (int i = 0; i < kLongTalkLines; ++i) {
+        const int index = (first + i) % lines;
+        const bool answered = isQuestion(index) && i + 1 < kLongTalkLines;
+        records.push_back({{"Index", index}, {"Choose", answered ? 0 : -1}, {"RoleTime", "18:00"}, {"PlayerTime", answered ? "18:01" : "0"},
                            {"IsHelp", 0}, {"IsHelp2", 0}, {"isPlay", false}});
     }
-    if (lastQuestion < 0) return false;
-    records.erase(records.begin() + lastQuestion + 1, records.end());
-    records.back()["Choose"] = -1;
     Json& role = user["RoleList"][0];
     role["State"] = -2;
     role["TalkList"][0]["TalkRecord"] = records;
-    return store.setString("UserData", user.dump());
+    if (!store.setString("UserData", user.dump())) return fail("the player's record could not be stored");
+    return true;
 }
 
 void report(benchmark::State& state, const Folder& f, const fs::path& script) {
@@ -127,7 +140,9 @@
 
 void BM_ResidentWithTheLongChatOpen(benchmark::State& state) {
     Folder f;
-    if (!f.ok || !makeLongTalk(f.data)) return state.SkipWithError("could not make the long talk");
+    if (!f.ok) return state.SkipWithError("build/palace did not start");
+    std::string why;
+    if (!makeLongTalk(f.data, why)) return state.SkipWithError(("could not make the long talk: " + why).c_str());
     report(state, f,
            f.write("chat.scenario", "settle\nexpect-view HomePage\nopen ChatView 1 1\nsettle\nexpect-view ChatView\nwait 5\n"
                                     "print-rect ChatView/TalkFrame/Viewport/Content\n"));
